The pick list does not respond to the mouse wheel, even in mouse mode with more items than rows. The turned notches also stay pending in the machine, so whatever next reads the wheel after the list ends acts on them. In mouse mode, each notch should scroll a long list by one item and stop at either end. The bar should land on the item under the pointer, or stay on the nearest visible item when the pointer is outside. Notches turned before the list opens must not scroll it, and none may be left over when an opened list ends.

In mouse mode the loop polls `m_.mouse()` and works only with the row, the column and the buttons of the result. The machine deliberately keeps the wheel out of that result: notches accumulate in a separate count until someone calls `takeWheel()`. The pick list does not make that call in its polling branch, when it opens or when it ends. That causes two problems: turning the wheel over the list has no effect, and the count outlives the list.

The second problem is the worse one. The kit is used under a shell, for example in the relations editor, and any code there that takes the wheel later receives notches meant for a list that is already gone. I still have to check which code takes the wheel, but the count is shared, so the leak does not depend on a particular reader. The missing scroll matters too, because these lists are short: the demo opens one on screen rows 15 to 19 with a single border, which leaves three interior rows.

Turning notches into `Up` and `Down` keys would be the smallest change, but I decide against it. The loop handles one key per pass, so several notches would need queueing, and the bar would crawl through the visible rows before the list scrolled at all. It would also leave the bar away from the pointer, although the inside branch exists to make the bar follow the pointer. Scrolling `first` directly is what a wheel user expects, and `draw` then only has to paint the result.

However, `draw` pulls `first` back whenever `cur` lies outside the visible rows, so moving `first` alone would be undone at once. The scroll step therefore also clamps `cur` into the new range. It limits `first` to between 0 and `n - rows`, or to 0 when the list is shorter than the window, and it reports whether `first` changed. If the pointer is over the list, the existing follow code then puts the bar on `first + r`. The `moved` test has to accept a scroll as well, because the pointer itself rests while the wheel turns. A resting pointer still does not override the keyboard, since without a scroll or a movement nothing changes.

Take eight items in five interior rows, with `first` and `cur` both 0 and the pointer resting on interior row 2, and turn the wheel three notches down. At present `first` stays 0, the bar stays on item 0, and the count of 3 is still pending when the list closes. With the change `first` becomes 3, items 3 to 7 show, and the bar moves to item 5 under the pointer. With the pointer outside the window the bar goes to item 3, the nearest item still visible, and Enter returns 3.

At the ends, ten notches down in the same list also give `first` 3, because the limit is 8 - 5. Four items in five rows give a limit of 0, so nothing scrolls and the notches are simply consumed. The wheel is taken after `m_.mouse()`, since that call collects pending input. It is taken before the item under the pointer is computed, so a click handled in the same pass picks from the scrolled list.

Pending notches also have to be dropped at both boundaries. Right after the opening mouse read I discard the count, otherwise an earlier turn would scroll the list before the user touches it. `finish` discards what is left, for instance when a key ends the list before the next poll, and so does the exit for a window that has disappeared. Neither depends on `mouseMode`, because notches can accumulate with it off too. A caller can notice one thing: notches pending before the list opened are gone afterwards.

A test should pin down the three-notch example with the pointer inside and outside, the stop at both ends, and a list that fits its window. It should also check that `wheel()` is 0 after a pick and after Esc, and that notches queued before the call leave the starting view alone. Keyboard movement with a resting pointer deserves a check as well, because the condition guarding it changes.

@@ -39,8 +39,21 @@
             putText(*w, r, 0, i == cur ? barAttr : textAttr, text);
         }
     };
+    // Scrolls by wheel notches, one item each, and tells whether the list moved. With 8 items in
+    // 5 rows first stops at 3, so the last page stays full; a list that fits never moves.
+    auto scrollList = [&](int notches, int rows) {
+        int to = std::clamp(first + notches, 0, std::max(0, n - rows));
+        if (to == first) return false;
+        first = to;
+        // The bar comes along when its item leaves the window; draw would otherwise scroll back
+        // to show it.
+        cur = std::clamp(cur, first, first + rows - 1);
+        return true;
+    };
     auto finish = [&](int result, int err) {
         removeWindow(h);
+        // Notches not yet acted on were meant for this list, not for what lies beneath it.
+        m_.takeWheel();
         // Set after the removal, so the caller gets this code whatever the removal reports.
         error = err;
         return result;
@@ -50,6 +63,8 @@
     if (onOpen) onOpen();
 
     MouseState ms = m_.mouse();
+    // Notches turned before the list was up must not scroll it.
+    m_.takeWheel();
     int refRow = ms.row, refCol = ms.col;
     int lastRow = ms.row, lastCol = ms.col;
     for (;;) {
@@ -57,6 +72,7 @@
         // a kept pointer would dangle.
         Window* w = find(h);
         if (!w) {
+            m_.takeWheel();
             error = kKitNoWindow;
             return -1;
         }
@@ -71,6 +87,11 @@
                 int in = w->inset();
                 int r = ms.row - w->top - in, c = ms.col - w->left - in;
                 bool inside = r >= 0 && r < rows && c >= 0 && c < w->innerCols();
+                // Taken after the mouse read, which collects the notches, and before the item
+                // under the pointer is worked out, so that a click picks from the scrolled list.
+                // The wheel works with the pointer outside too, as the list has the keyboard.
+                bool scrolled = scrollList(m_.takeWheel(), rows);
+                if (scrolled) draw();
                 if (inside) {
                     // The bar follows the pointer over the items; a click picks one.
                     int i = first + r;
@@ -79,9 +100,10 @@
                     refRow = ms.row;
                     refCol = ms.col;
                     // A resting pointer must not pull the bar back after the keyboard has moved
-                    // it.
+                    // it. The wheel is different: it slides another item under the pointer, and
+                    // the bar goes to that one.
                     bool moved = ms.row != lastRow || ms.col != lastCol;
-                    if (moved && i < n && i != cur) {
+                    if ((moved || scrolled) && i < n && i != cur) {
                         cur = i;
                         draw();
                     }
